The benchmark's synthetic PC is built once and keeps the same 2,000 processes from pass to pass. Its figures therefore show a snapshot pass only when nothing has started or ended. Real PCs, especially while building software, start and end many processes a second, and we have no figure for that cost.

Please add a bench section, selectable as `restarts` and also run when no section is named. It should time passes on the synthetic PC after different numbers of programs have ended and started again, and compare them with passes without restarts. The existing sections should measure what they measure now.

The synthetic PC gets its programs from a loop at the end of the `SyntheticPc` constructor. That loop adds python, node, helper and app processes until the list holds `synthetic_processes`, and then it is finished. What follows it is `advance`, which by its own comment gives every process a little more processor time one second later. From one pass to the next the figures move but the set of processes does not.

That matters because a collector keeps a cache of what it learned about each running process. On a PC whose processes never change, a pass after the first finds all of them in that cache. The work of noticing a new pid, opening it and reading its path and command line is concentrated in the first pass, which reads everything at once, and the work of forgetting an ended one never comes up. A slowdown in handling a handful of new processes would probably not show in the steady figure.

The measurement needs a PC that changes without changing its shape. If the started programs were different from the ended ones, the number of app lines, the paths and the titles would drift, and the difference between two figures would mix the cost of starting with the cost of a different PC. So I let the programs that end start again as themselves: same name, same path, same command line, new pid. The process count stays where it is, and a changed file path never enters the picture.

To do that I need to create one numbered program on demand, which the constructor's loop body cannot do while it is buried there. I move it into `add_program`, which takes the program's number `i`, uses the next free pid and returns it. The constructor calls it in the same kind of loop, so the PC it builds is the same as today: program 0 is still python.exe at pid 2536, and the pids still go up in steps of 4. The helper rule also survives, because a helper's parent is `pid - 4` and the pid before it still belongs to the program with the number before it.

For the order of restarting I take the longest running program first, from a `std::deque` of pid and number. Choosing at random would need a seed and could separate a helper from its parent for many passes. In queue order a helper is restarted directly after its parent. If a batch happens to stop between the two, one helper is left with an ended parent until the next batch, which also happens on real PCs.

One process must not end: the one the source names as the collector's own. Today that is `processes.back().pid` when `source` is called. I keep the same process but store its pid in the constructor and take it out of the queue. Otherwise a long enough run would end the process that the collector takes to be itself, and later passes would measure a PC on which it is missing.

GPU use needs care too. `add` gives GPU times to a process when `processes.size() % 10 == 0` before the push. A restart removes one process and adds one, so the list holds 1,999 at that moment, and 1999 % 10 is 9. Each restart of a program with GPU times would quietly lose them, and the GPU step would get cheaper as the run went on. So `restart_programs` remembers whether the ended pid had GPU times and gives the new pid the same answer, whatever the size test says.

Take program 3, which is helper3.exe. In the present lines it gets pid 2548 with parent 2544, which is app2.exe, and it keeps that pid through all passes. With the new lines the constructor builds the same pair. The last pid handed out is 9156, for the collector's own process, so the first four restarts give programs 0 to 3 the pids 9160, 9164, 9168 and 9172. helper3.exe is then pid 9172 under parent 9168, which is again app2.exe, and the facts for 2548 are gone.

Program 4 shows the window side. It is app4.exe, and since 4 is a multiple of 4 it has the title "Window 4" at pid 2552. After its restart the title belongs to pid 9176, and the entry for 2552 is erased. Without that erase the window walk would go on listing titles for pids that no longer exist, and the walk would grow with every pass.

The section times passes with 0, 10, 50 and 200 restarts before each one. The restarts and `advance` run outside the timed part, so only `take_snapshot` is measured. I print the median, since a single slow pass should not move the figure, and the slowest pass beside it, since a pass that stalls is also of interest. Every non-zero count gets a second line with the difference from the pass without restarts and that difference divided by the number of restarted programs. With a few restarts the difference may be smaller than the noise, so it is printed with its sign and not clamped at zero.

I also count how often the source is asked to open a process for its facts. The time alone does not tell whether the collector read ten new processes or reread all 2,000, and this count does. I expect it to be near zero without restarts and near the restart count otherwise, but that depends on when the collector tries a process again, which still has to be checked in a run.

Sharing the synthetic collector with the snapshot and sampler sections would be the shortest way, but I decide against it. The sampler's ticks continue from the passes that the snapshot section left, and restarts in between would change what they start from. The section therefore makes its own `SyntheticPc` and collector, and takes one untimed pass so that the first timed pass does not start from an empty cache. This also makes its starting state the same whether it runs alone or with the others, and naming only `restarts` does not set up a collector for the real machine.

The visible effects are a new name that `main` accepts and an additional block of output in a run without arguments, which also takes a little longer. I leave out a speed goal: there is no yardstick tool that does the same work, and a limit chosen before seeing any figures would be arbitrary. The comments that speak of two collectors and list the sections have to follow, as does the one about which added processes get GPU times.

This is a benchmark, so the checks are mostly things to confirm by running it. The process count and the total of entries in `gpu_times` should be the same before and after any number of restarts. The number of entries in `facts` and in the window titles should stay constant too, and the collector's own pid should still be listed after more restarts than there are programs in the queue. The snapshot section's process count and app line count should match what they are today.

@@ -1,5 +1,6 @@
 // Times a snapshot pass and the grouping of its processes: on a synthetic PC of 2,000
-// processes, and on this machine. Prints the cost of one pass, then the other areas' figures,
+// processes, and on this machine; and on the synthetic PC the passes after some programs have
+// ended and started again. Prints the cost of one pass, then the other areas' figures,
 // and every speed goal against its yardstick (ps, fio, stress-ng, memcpy and memset, a plain
 // read) with its verdict.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +92,19 @@
     // Two adapters of 4 and 8 engines; every tenth process runs on two engines of the second.
     std::unordered_map<uint32_t, std::array<int64_t, 2>> gpu_times;
     uint64_t gpu_queries = 0;
+    // How often the source was asked to open a process for its facts.
+    uint64_t process_opens = 0;
+    uint32_t explorer = 0;
+    uint32_t own_pid = 0;   // the process the collector takes as its own; it never ends
+    uint32_t next_pid = 0;  // of the next program to start
+
+    // A program of the filler that may end: its pid now, and the number that add_program makes
+    // the same program from again.
+    struct RunningProgram {
+        uint32_t pid = 0;
+        int number = 0;
+    };
+    std::deque<RunningProgram> programs;  // the longest running first
 
     // Every figure is derived from the pid, so repeated runs build the same PC. For example, pid
     // 1200 gets 4 threads (4 + 0), 400 handles (100 + 1200 % 900) and 1 MiB private bytes ((1 + 0)
@@ -106,8 +121,9 @@
         r.private_bytes = (1 + pid % 200) * 1'048'576ULL;
         r.session_id = pid < 1000 ? 0 : 1;
         r.base_priority = 8;
-        // The test runs before the push, so the 1st, 11th, 21st and later processes added get GPU
-        // times; System, pid 4, is the first of them.
+        // The test runs before the push, so while the PC is built the 1st, 11th, 21st and later
+        // processes get GPU times; System, pid 4, is the first of them. For a program that starts
+        // again, restart_programs decides instead.
         if (processes.size() % 10 == 0) gpu_times[pid] = {0, 0};
         processes.push_back(std::move(r));
         // operator[] replaces any earlier facts for the same pid.
@@ -137,7 +153,7 @@
                 services.push_back({pid, fmt::format("Service {} {}_{:x}", i, k, 0x1a2b3c + k)});
         }
         // Explorer gets pid 1560, the first pid after the last service host.
-        const uint32_t explorer = pid;
+        explorer = pid;
         add(explorer, 1100, "explorer.exe", "C:\\Windows\\explorer.exe");
         windows.titles[explorer] = {"Documents"};
         pid += 4;
@@ -161,26 +177,59 @@
         // The filler starts at pid 2536, after the three browsers' 243 pids. It stops on the
         // process count rather than on i, so changing the fixed part above changes how many filler
         // processes there are.
-        for (int i = 0; static_cast<int>(processes.size()) < synthetic_processes; ++i, pid += 4) {
-            const std::string folder = fmt::format("C:\\Program Files\\Vendor {}\\", i % 150);
-            if (i % 10 == 0) {
-                add(pid, explorer, "python.exe", "C:\\Python312\\python.exe",
-                    fmt::format("python.exe -u C:\\jobs\\job{}.py", i));
-            } else if (i % 10 == 1) {
-                add(pid, explorer, "node.exe", "C:\\Node\\node.exe",
-                    fmt::format("node.exe --max-old-space-size=4096 server{}.js", i));
-            } else if (i % 3 == 0) {
-                // A helper's parent is the process added just before it, whichever kind that is.
-                // For i = 12 that is i = 11's node.exe; for i = 3 it is i = 2's app. Two
-                // consecutive i values are never both multiples of 3, so a helper never hangs
-                // under another helper.
-                add(pid, pid - 4, fmt::format("helper{}.exe", i), folder + fmt::format("helper{}.exe", i),
-                    fmt::format("helper{}.exe --background", i));
-            } else {
-                add(pid, explorer, fmt::format("app{}.exe", i), folder + fmt::format("app{}.exe", i));
-                // Only apps whose i is a multiple of 4 get a window title.
-                if (i % 4 == 0) windows.titles[pid] = {fmt::format("Window {}", i)};
-            }
+        next_pid = pid;
+        for (int i = 0; static_cast<int>(processes.size()) < synthetic_processes; ++i) add_program(i);
+        // The filler's 1,656 programs have pids 2536 to 9156. The last is the collector's own
+        // process, so it is taken out of those that may end.
+        own_pid = programs.back().pid;
+        programs.pop_back();
+    }
+
+    // Starts program number i of the filler under the next free pid, which it returns. The same
+    // number always gives the same name, path, command line and window title.
+    uint32_t add_program(int i) {
+        const uint32_t pid = next_pid;
+        next_pid += 4;
+        const std::string folder = fmt::format("C:\\Program Files\\Vendor {}\\", i % 150);
+        if (i % 10 == 0) {
+            add(pid, explorer, "python.exe", "C:\\Python312\\python.exe",
+                fmt::format("python.exe -u C:\\jobs\\job{}.py", i));
+        } else if (i % 10 == 1) {
+            add(pid, explorer, "node.exe", "C:\\Node\\node.exe",
+                fmt::format("node.exe --max-old-space-size=4096 server{}.js", i));
+        } else if (i % 3 == 0) {
+            // A helper's parent is the process added just before it, whichever kind that is.
+            // For i = 12 that is i = 11's node.exe; for i = 3 it is i = 2's app. Two
+            // consecutive i values are never both multiples of 3, so a helper never hangs
+            // under another helper.
+            add(pid, pid - 4, fmt::format("helper{}.exe", i), folder + fmt::format("helper{}.exe", i),
+                fmt::format("helper{}.exe --background", i));
+        } else {
+            add(pid, explorer, fmt::format("app{}.exe", i), folder + fmt::format("app{}.exe", i));
+            // Only apps whose i is a multiple of 4 get a window title.
+            if (i % 4 == 0) windows.titles[pid] = {fmt::format("Window {}", i)};
+        }
+        programs.push_back({pid, i});
+        return pid;
+    }
+
+    // Ends `count` programs, the longest running first, and starts each again under a new pid, so
+    // the PC keeps its size and its programs. A helper starts right after its parent; when a call
+    // stops between the two, the helper's parent is missing until the next call.
+    void restart_programs(int count) {
+        for (int k = 0; k < count; ++k) {
+            const RunningProgram ended = programs.front();
+            programs.pop_front();
+            std::erase_if(processes, [&](const ProcessReading& r) { return r.pid == ended.pid; });
+            facts.erase(ended.pid);
+            windows.titles.erase(ended.pid);
+            const bool used_gpu = gpu_times.erase(ended.pid) > 0;
+            const uint32_t started = add_program(ended.number);
+            // The program uses the GPU if it did before, whatever add chose by the list's size.
+            if (used_gpu)
+                gpu_times[started] = {0, 0};
+            else
+                gpu_times.erase(started);
         }
     }
 
@@ -251,8 +300,12 @@
         s.process_list = [this](ProcessListBuffer&, std::optional<uint32_t>) {
             return ProcessList{processes, std::nullopt};
         };
-        // Looking up a pid that add never saw inserts and returns default facts.
-        s.facts.open_process = [this](uint32_t pid, uint64_t) { return facts[pid]; };
+        // Looking up a pid that add never saw, or whose program has ended, inserts and returns
+        // default facts.
+        s.facts.open_process = [this](uint32_t pid, uint64_t) {
+            ++process_opens;
+            return facts[pid];
+        };
         s.facts.version_strings = [](const std::string& path) {
             // The description is the file name after the last backslash plus " program". With no
             // backslash, npos + 1 wraps to 0 and the whole path is used.
@@ -276,8 +329,8 @@
             return NetworkTotals{static_cast<uint64_t>(now * 1e6), static_cast<uint64_t>(now * 1e5)};
         };
         s.gpu = gpu_source();
-        // The collector treats the last filler process as its own.
-        s.own_pid = processes.back().pid;
+        // The collector treats the last process of the filler as its own.
+        s.own_pid = own_pid;
         return s;
     }
 };
@@ -361,6 +414,44 @@
         for (int i = 0; i < passes; ++i) whole_pc_card(first, expert, 1, 2, repairs);
     });
     fmt::print("  whole-PC card: {:.3f} ms per rebuild (mean of {})\n", card_ms / passes, passes);
+}
+
+// A snapshot pass after programs have ended and started again since the pass before, against one
+// where every process stayed: what the collector spends on forgetting the ended processes and
+// reading the new ones. The PC and its collector are this section's own, so the other sections
+// neither change its figures nor have theirs changed.
+void report_restarts(const std::shared_ptr<const CardLibrary>& cards, int passes) {
+    SyntheticPc pc;
+    Collector collector = collector_new(cards, pc.source());
+    // The first pass reads every process, so it is taken before any timing.
+    const uint64_t processes = take_snapshot(collector).process_count;
+    fmt::print("Synthetic PC with programs restarting between passes: {} processes\n", processes);
+
+    double steady_ms = 0;
+    // No restarts come first: the later counts are compared with that figure.
+    for (const int restarts : {0, 10, 50, 200}) {
+        std::vector<double> pass_ms;
+        const uint64_t opens_before = pc.process_opens;
+        for (int i = 0; i < passes; ++i) {
+            // The PC changes outside the timed part, so only take_snapshot is measured.
+            pc.restart_programs(restarts);
+            pc.advance();
+            pass_ms.push_back(milliseconds([&] { take_snapshot(collector); }));
+        }
+        const double typical_ms = median(pass_ms);
+        const double slowest_ms = *std::max_element(pass_ms.begin(), pass_ms.end());
+        fmt::print("  {} restarted: {:.3f} ms per pass (median of {}, slowest {:.3f} ms), {:.1f} processes opened per pass\n",
+                   restarts, typical_ms, passes, slowest_ms,
+                   static_cast<double>(pc.process_opens - opens_before) / passes);
+        if (restarts == 0) {
+            steady_ms = typical_ms;
+            continue;
+        }
+        // The sign is kept: with few restarts the difference can drown in the noise.
+        const double added_ms = typical_ms - steady_ms;
+        fmt::print("    {:+.3f} ms against no restarts, {:+.1f} us per restarted program\n", added_ms,
+                   added_ms * 1000 / restarts);
+    }
 }
 
 // One sampler tick without its waits: the snapshot, the bookkeeping and the message, in wall
@@ -515,20 +606,20 @@
     fmt::print("  collect_sensor_rows (200 rows): {:.3f} ms per call ({} rows)\n", rows_ms / passes, rows / passes);
 }
 
-// Without arguments every section runs; otherwise only those named: snapshot, history, sampler,
-// sensors, report, hardware, rules, log, activity, trace, memory, stress, drive.
+// Without arguments every section runs; otherwise only those named: snapshot, sampler, restarts,
+// history, sensors, report, hardware, rules, log, activity, trace, memory, stress, drive.
 int main(int argc, char** argv) {
     // Arguments after the program name, compared exactly against the section names.
     const std::vector<std::string_view> named(argv + 1, argv + argc);
     const auto wanted = [&](std::string_view section) {
         return named.empty() || std::find(named.begin(), named.end(), section) != named.end();
     };
-    // One card library serves both collectors.
+    // One card library serves every collector.
     const std::shared_ptr<const CardLibrary> cards = load_card_library();
 
-    // The synthetic PC and this PC's source are built only when snapshot or sampler is wanted.
+    // This synthetic PC and this PC's source are built only when snapshot or sampler is wanted.
     // Both sections then share the same collectors, so sampler ticks continue from the passes
-    // snapshot left.
+    // snapshot left. The restarts section makes a synthetic PC and a collector of its own.
     if (wanted("snapshot") || wanted("sampler")) {
         SyntheticPc pc;
         Collector synthetic = collector_new(cards, pc.source());
@@ -551,6 +642,7 @@
         // Twenty-one ticks a second apart, so this section takes at least about 20 s.
         if (wanted("sampler")) report_sampler_tick("This PC", real, 21, [] {}, true, 1.0);
     }
+    if (wanted("restarts")) report_restarts(cards, 40);
     if (wanted("history")) report_history();
     if (wanted("sensors")) report_sensors();
     if (wanted("report")) report_bench();
